The label page tests leave parts of the label tree unchecked. No test shows an output's label on its button, so an output label shown under the wrong partition would pass unnoticed. Back is not tried from a single partition's outputs, the deepest screen of the tree. The fire zone label, which opens straight from the first screen, is never opened or saved. Please add tests for these three cases, using the page as an installer does. The existing checks must stay as they are, and the page itself should not change.

The label tree has leaves at different depths. Zones sit one group below the root, outputs sit two groups below it (Outputs, then a partition), and the fire zone label is a child of the root itself. The save test ends by checking `root()->children().at(1)->children().at(2)`, which is Zone 3, so it covers the middle depth. The test before `ampersandShowsOnce` ends with the label id 202 in the editor, so it covers the numbers an output hands over, not the text on the output's button. I want tests at the two depths that remain, driven by clicks as an installer would make them.

The output case matters because outputs are numbered across partitions. Each partition has four, so Partition 2's Output 3 has index (2-1)*4+3, which is 7. The name on the button is only "Output 3", and every partition has one of those. If the page looked up a label by the number in the name, the label of index 7 would disappear and the label of index 3 would show in its place. Checking the button text after a label arrives at index 7 catches that.

As a concrete input, `fromPanel(2, 7, "Siren")` reports an output label. After clicking Outputs and Partition 2, the four buttons should read "Output 1\n", "Output 2\n", "Output 3\nSiren" and "Output 4\n". Going Back and opening Partition 1 should give "Output 3\n" with nothing after the line break. I compare the whole list for Partition 2, so a label on a neighbouring output also fails. For Partition 1 the one button with the same name is enough. At present no test makes this comparison, so a mix-up between partitions would go unnoticed.

Back from a partition's outputs needs its own test. A page that jumped straight to the root would look correct from any group directly under the root, because there the parent and the root are the same node. Only from the third level do the two differ. From Partition 2, the first Back must show the Outputs node with its eight partitions and the title "Outputs", and the second must show the root with the title "Labels". I also count the page's `back` signal and expect 0, because neither press starts at the root, and that signal means leaving the page.

The fire zone leaf is a useful contrast to Zone 3. It has type 3, label id 65 and index 0, while zone indexes start at 1, so a range check that wrongly refused 0 would leave the editor on its previous label. The test therefore reads the type, id and index as well as the text, which should be "FIRE" after `fromPanel(3, 0, "FIRE")`. Pressing the "a" key replaces the selected text, and after the save the settings should hold "a", the button should read "Fire Zone\na", and the page should still be at the root.

I do not compare the exact write that the fake panel records for the fire zone label. It records a label without an index as index -1, and the id and field size are the settings object's own business, which probably belongs in that object's tests. What the page has to guarantee is that the save reaches the settings and that the right button is refreshed, so those are the two results I pin down. I wait for the editor window to become active before pressing the key, because the keyboard types into the focus widget.

Two of the new tests press the page's Back button, three presses in all, and each would otherwise repeat the lookup of `m_btnBack`. A small `pressBack()` next to `click()` in the `Labels` rig keeps the tests readable as a sequence of steps. It finds the button through the rig's own `child()`, which stops with a message when the name is missing. I leave the existing tests' own Back clicks alone, since rewriting them would change nothing they check.

I considered folding these checks into existing tests, for example adding more clicks after the label id 202 check. At that point the editor window is open over the page, so the test would first have to hide it, and a failure would then say less about its cause. Three separate tests, each with a fresh rig, name what broke. They need no new headers, because the spy, the editor and the keyboard are already used in this test class, and nothing in the page or the settings has to change.

@@ -53,6 +53,8 @@
     }
     // Ids are positions on the current screen, not in the tree: after paging down, id 0 is zone 7.
     void click(int id) const { QTest::mouseClick(page.findChild<QButtonGroup*>()->button(id), Qt::LeftButton); }
+    // The page's own Back, not the editor's.
+    void pressBack() const { QTest::mouseClick(child(&page, "m_btnBack"), Qt::LeftButton); }
     QString title() const { return child<QLabel>(&page, "m_lblTitle")->text(); }
 
     // Built after the rig's base, so the manager it is given already exists.
@@ -71,8 +73,11 @@
     void rootShowsSixGroupsAndLabels();
     void zonesArePagedAndBackReturnsToTheRoot();
     void anOutputOpensTheEditorWithItsNumbers();
+    void anOutputLabelShowsUnderItsPartition();
+    void backClimbsOneLevelAtATime();
     void ampersandShowsOnce();
     void saveShowsTheLabelTheSettingsHold();
+    void aRootLeafOpensAndSavesAtTheRoot();
     void backInTheEditorChangesNothing();
     void backAtTheRootLeavesThePage();
     void languageChangeRebuildsTheTreeAndTheEditor();
@@ -192,6 +197,36 @@
     QCOMPARE(editor->labelId(), 202);
 }
 
+void TestLabelsPage::anOutputLabelShowsUnderItsPartition()
+{
+    Labels rig;
+    rig.fromPanel(2, 7, "Siren");   // Partition 2's Output 3, as in theTree
+    rig.click(2);   // Outputs
+    rig.click(1);   // Partition 2
+    QCOMPARE(rig.shown(), QStringList({"Output 1\n", "Output 2\n", "Output 3\nSiren", "Output 4\n"}));
+    // Partition 1 has an Output 3 of its own, still without a label.
+    rig.pressBack();
+    rig.click(0);
+    QCOMPARE(rig.shown().at(2), QString("Output 3\n"));
+}
+
+void TestLabelsPage::backClimbsOneLevelAtATime()
+{
+    Labels rig;
+    QSignalSpy back(&rig.page, &ButtonPage::back);
+    rig.click(2);   // Outputs
+    rig.click(1);   // Partition 2
+    // Two levels down the parent is not the root, so a jump to the root would show here.
+    rig.pressBack();
+    QCOMPARE(rig.page.currentNode(), rig.page.root()->children().at(2));
+    QCOMPARE(rig.title(), QString("Outputs"));
+    QCOMPARE(rig.shown().size(), 8);
+    rig.pressBack();
+    QCOMPARE(rig.page.currentNode(), rig.page.root());
+    QCOMPARE(rig.title(), QString("Labels"));
+    QCOMPARE(back.count(), 0);
+}
+
 void TestLabelsPage::ampersandShowsOnce()
 {
     Labels rig;
@@ -240,6 +275,24 @@
     QCOMPARE(rig.page.root()->children().at(1)->children().at(2)->title(), QString("Zone 3\na"));
 }
 
+void TestLabelsPage::aRootLeafOpensAndSavesAtTheRoot()
+{
+    Labels rig;
+    rig.fromPanel(3, 0, "FIRE");
+    rig.click(3);   // Fire Zone
+    LabelEditPage* editor = rig.page.editor();
+    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QCOMPARE(editor->labelType(), 3);
+    QCOMPARE(editor->labelId(), 65);
+    QCOMPARE(editor->index(), 0);
+    QCOMPARE(editor->text(), QString("FIRE"));
+    QTest::mouseClick(LabelRig::child(editor->findChild<Keyboard*>(), "m_btn3_1"), Qt::LeftButton);   // a
+    QTest::mouseClick(LabelRig::child(editor, "m_btnSave"), Qt::LeftButton);
+    QCOMPARE(rig.settings.fireZoneLabel(), QString("a"));
+    QCOMPARE(rig.page.currentNode(), rig.page.root());
+    QCOMPARE(rig.shown().at(3), QString("Fire Zone\na"));
+}
+
 void TestLabelsPage::backInTheEditorChangesNothing()
 {
     Labels rig;
